The usage tests are weaker than the convention that they describe. A program whose usage is only "usage: ", or whose error line is only its own name and a colon, passes today although it tells the user nothing. An unknown option and an empty command line also share one test, so a failure on the first can keep the second from being tried. Both texts should have to say something. The two wrong command lines should be reported as separate tests for each program, and a program that cannot be run should be named in the failure.

The convention in the head comment asks for a line "saying what is wrong", but the test only checks the shape of that line. It strips the hint from the end of mErr, checks that the rest opens with the program's name and ": ", and checks that the first newline is the last character. None of these checks looks at what stands between the colon and the newline. The help test has the same gap, because mOut.rfind("usage: ", 0) only proves the opening.

Take player-sim with "player-sim: \nplayer-sim --help prints the usage\n" on standard error, nothing on standard output and exit code 2. The hint is 35 characters long, so problem is "player-sim: \n", which has 13 characters. The prefix is at position 0 and the newline is at position 12, which equals problem.size() - 1, so every check passes. With the stricter check, the search for a character other than white space starts at position 12, finds only the newline and returns npos, so the test fails and says that nothing follows "player-sim: ".

The second weakness is the loop over the two wrong command lines. ASSERT_GT returns from the whole test body, not just from the current iteration. If a program prints nothing for "--no-such-option", mErr.size() is 0, the assertion fails, and the run without arguments never takes place. Someone would fix the first problem and only then learn about the second. With one TEST_P for each command line, the same program fails the unknown-option test, while the no-arguments test still runs and gives its own result.

I put the shared checks into a method of the fixture, expectWrongCommandLine, and let two short tests call it. An ASSERT inside a void method returns only from that method, which is fine here because each test does nothing after the call. The alternative is to make the wrong command line a second test parameter with ::testing::Combine. That would need a tuple parameter, a second fixture and another name generator, which is too much machinery for two cases. Turning ASSERT_GT into an EXPECT inside the loop is no good either, because the subtraction mErr.size() - hint.size() would wrap around when the output is too short.

The rule about the opening is the same for the usage and for the error line, so it belongs in one function, opensAndGoesOn. It returns a ::testing::AssertionResult rather than a bool, so a failure can say which of the two conditions is broken. A wrong opening is reported together with the whole text, as the present checks do. A missing message is reported with the opening that nothing follows.

I count spaces, tabs and newlines as nothing, and I skip newlines on purpose. A usage that puts its first form on the line after "usage: " is still a usage, and the help test should not dictate that layout. For the error line this leniency does no harm, because the separate newline check stays and still insists on exactly one line. If the text is exactly the opening, the search starts at the end of the string and gives npos, so that case fails as it should.

I also considered demanding that the error for "--no-such-option" contain the option, or that the two messages differ. I leave both out. Two of the programs are Python scripts and probably use argparse, which reports missing required arguments before unknown ones, so both command lines could correctly give the same message. The head comment promises only that the line says what is wrong, and the tests should hold the programs to no more than that.

The last gap is in run. runCommand returns -1 when the command cannot be started, and also when waiting for it fails. Today this appears as -1 where 0 or 2 is expected, followed by an empty mErr, and the path that was tried is not in the message. An EXPECT_NE on the result inside run can name command[0], which is still intact because runCommand takes the vector by value. For the Python scripts this names the interpreter, which is the right thing, since the interpreter is what fails to start. A missing script would instead surface through the interpreter's own error text in mErr.

The existing expectations on exit code, empty standard output, hint and single line all stay, with the same values. The SCOPED_TRACE goes, because the test name now tells which command line failed. WrongCommandLinesExitTwoWithOneLineAndTheHint ceases to exist as a test name, so any filter that spells it out has to be checked. Each wrong command line also gets its own temporary folder, because mTemp belongs to the fixture and each test constructs a fresh one. No program has to change as long as its texts already carry a message, which the convention requires and which is probably true of them.

@@ -1,6 +1,7 @@
 // The command-line convention of the tree's programs: --help prints the usage on standard
 // output and exits 0; a wrong command line prints one line saying what is wrong and the
 // hint to --help on standard error, nothing on standard output, and exits 2.
+// The usage and that line each go on after their opening, "usage: " or the program's name.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 
 void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
 
+// Whether `text` opens with `opening` and has more than white space after it.
+::testing::AssertionResult opensAndGoesOn(const std::string& text, const std::string& opening) {
+  if (text.rfind(opening, 0) != 0) {
+    return ::testing::AssertionFailure() << "does not open with \"" << opening << "\": " << text;
+  }
+  if (text.find_first_not_of(" \t\n", opening.size()) == std::string::npos) {
+    return ::testing::AssertionFailure() << "says nothing after \"" << opening << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class UsageTest : public ::testing::TestWithParam<Program> {
  protected:
   // Runs the program with `args`; returns its exit code, with mOut and mErr.
@@ -28,9 +40,24 @@
     std::vector<std::string> command = GetParam().command;
     command.insert(command.end(), args.begin(), args.end());
     const int result = runCommand(command, mTemp.path() + "/out", mTemp.path() + "/err");
+    EXPECT_NE(result, -1) << command[0] << " could not be run";
     mOut = readText(mTemp.path() + "/out");
     mErr = readText(mTemp.path() + "/err");
     return result;
+  }
+
+  // Runs the program with `args`, a wrong command line, and checks its exit code and that it
+  // prints one line saying what is wrong and the hint, on standard error alone.
+  void expectWrongCommandLine(const std::vector<std::string>& args) {
+    const std::string name = GetParam().name;
+    const std::string hint = name + " --help prints the usage\n";
+    EXPECT_EQ(run(args), 2) << mErr;
+    EXPECT_EQ(mOut, "");
+    ASSERT_GT(mErr.size(), hint.size()) << mErr;
+    EXPECT_EQ(mErr.substr(mErr.size() - hint.size()), hint) << mErr;
+    const std::string problem = mErr.substr(0, mErr.size() - hint.size());
+    EXPECT_TRUE(opensAndGoesOn(problem, name + ": "));
+    EXPECT_EQ(problem.find('\n'), problem.size() - 1) << "one line: " << problem;
   }
 
   zelio::test::TempDir mTemp;
@@ -40,25 +67,15 @@
 
 TEST_P(UsageTest, HelpPrintsTheUsageOnStandardOutput) {
   EXPECT_EQ(run({"--help"}), 0) << mErr;
-  EXPECT_EQ(mOut.rfind("usage: ", 0), 0u) << mOut;
+  EXPECT_TRUE(opensAndGoesOn(mOut, "usage: "));
   EXPECT_EQ(mErr, "");
 }
 
-TEST_P(UsageTest, WrongCommandLinesExitTwoWithOneLineAndTheHint) {
-  const std::string name = GetParam().name;
-  const std::string hint = name + " --help prints the usage\n";
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"--no-such-option"}, {}}) {
-    SCOPED_TRACE(args.empty() ? "no arguments" : args[0]);
-    EXPECT_EQ(run(args), 2) << mErr;
-    EXPECT_EQ(mOut, "");
-    ASSERT_GT(mErr.size(), hint.size()) << mErr;
-    EXPECT_EQ(mErr.substr(mErr.size() - hint.size()), hint) << mErr;
-    const std::string problem = mErr.substr(0, mErr.size() - hint.size());
-    EXPECT_EQ(problem.rfind(name + ": ", 0), 0u) << problem;
-    EXPECT_EQ(problem.find('\n'), problem.size() - 1) << "one line: " << problem;
-  }
+TEST_P(UsageTest, UnknownOptionExitsTwoWithOneLineAndTheHint) {
+  expectWrongCommandLine({"--no-such-option"});
 }
+
+TEST_P(UsageTest, NoArgumentsExitTwoWithOneLineAndTheHint) { expectWrongCommandLine({}); }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, UsageTest,
